A storm's length can be set from the environment, but the time it may take and the stall it tolerates cannot. However many commands are asked for, the test gives up after ten minutes, and a stall of one second fails it even on a slow or instrumented machine. Let the person running it set both limits, refuse values that make no sense, and by default let the time grow with storms longer than the usual one. Qt Test's own time limit must not cut a storm short unless the person set it. When a storm overruns or stalls too long, the failure should say how far it got.

The test waits for the storm with a fixed bound of 600000 ms and then compares the longest stall with `stallBoundMs`, a constant of 1000. Neither number depends on anything the person running the test can choose. The number of commands does: the function that supplies it falls back to 1000, and PAVLON_STORM_COMMANDS replaces that fallback.

The two facts do not fit together. With the usual 1000 commands, ten minutes comes to 600 ms per command. With 5000 commands, the same ten minutes leaves 120 ms per command, for commands that are deliberately separated by random pauses. A long storm can therefore fail only because it is long, and the message says nothing more than that the storm did not finish.

I take the ratio that the present numbers already imply and keep it. The default limit becomes 600 ms per command, rounded up to whole seconds, with 600 s as the minimum. A storm of 1000 commands or fewer still gets 600 s, 1001 commands get 601 s, and 5000 commands get 3000 s. A negative count also ends at the 600 s minimum, because the larger of the two values wins.

Scaling alone is not enough, since a sanitizer build or a loaded machine can need more time per command, and someone hunting a hang may want less. So PAVLON_STORM_LIMIT_S replaces the computed limit outright. I make it seconds because nobody wants to count zeros for an hour-long run, and the suffix states the unit.

The stall bound has the same need but not the same cause. It does not grow with the length of the storm, because one gap of the event loop is as bad in a long storm as in a short one. It does depend on the machine. PAVLON_STORM_STALL_MS sets it, and 1000 remains the default. With a longest stall of 1800 ms, the present check fails whatever the environment says; with the variable at 2500 the new check passes, and without it the check still fails. The comparison stays strict, so a stall equal to the bound fails as it does today.

A mistyped limit should not quietly become the default, because the person would then read the result as if their number had applied. `positiveSetting` returns the fallback only when the variable is unset or empty. Otherwise it returns the number, with anything unreadable, zero or negative coming out as 0, and the test refuses 0 with a message that names the variable. PAVLON_STORM_LIMIT_S=10m, for example, fails before the server or the browser window is made. I leave the handling of the seed and the command count alone, since nothing here requires changing it.

There is a second clock to consider. Qt Test runs a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A storm limit of ten minutes or an hour means little if the watchdog fires first. The script that runs this test may already set the variable, which should be checked, but a run by hand should work as well. So `main` sets it when it is absent, to the storm's limit plus a minute for starting the browser and for the checks that follow the storm.

A value that the person or the script has given for QTEST_FUNCTION_TIMEOUT is left as it is, because it is an explicit choice. The variable has to be in place before Qt Test begins the suite, and the top of `main` is a simple place that certainly meets this. Processes started by the test probably inherit the variable too, which is harmless, as it means something only to Qt Test.

Both the wait and the watchdog take an int of milliseconds, while the limit is in seconds. A large limit multiplied by 1000 would overflow, so `inMilliseconds` multiplies in `qint64` and clips at the largest int, which is nearly 25 days. The same function serves both places. Adding the extra minute is also done in `qint64`, so that a limit near the top of the int range does not wrap around.

For the failure text I want the number of commands run, the number asked for, the counts by kind and the longest stall. The storm already exposes its counts, so a small helper can build the text from them. The longest stall helps to tell a sluggish event loop from a storm that merely had too little time. If a handler blocks the loop for good, the wait cannot return at all, and then the watchdog is what ends the test; that is another reason to keep its time close to the limit.

That text cannot simply go into the present `QVERIFY2` beside `qWaitFor`. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait and report a storm that had only just begun. So the result of the wait goes into `finished` first, then the meter stops and the elapsed time is read, and only then does the check build its message. The stall check has no such problem, because by that point its values no longer change.

Stopping the meter before the check changes nothing for a storm that finishes: the meter is stopped at the same moment relative to the wait. For a storm that overruns, it means that the stall in the message is a settled value. The check that the window still exists and the check of the command count keep their place and their conditions.

I also print the two limits at the start, on a line of their own after the one with the seed. Someone comparing two runs can then see which limits applied. Leaving the seed line untouched is deliberate, since a script may read it. The new output is flushed as well, so that it appears even if the process dies during the storm.

I do not add a test case for the arithmetic; a case about the helpers would test the test rather than the program. What matters to try by hand is a default run, which should announce 600 s and 1000 ms, a run of 5000 commands, which should announce 3000 s, a very small PAVLON_STORM_LIMIT_S such as 1, which should end in the new message with a partial count, and one unreadable value for each variable, which should be refused by name.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The whole program under a storm of random commands, started as the program starts and
 // ended on File > Exit. A seed from PAVLON_STORM_SEED replays a storm (its commands; the
 // timing of the engine and of the server's answers differs from run to run), and
-// PAVLON_STORM_COMMANDS sets its length. leaves_no_process.sh runs this test and checks,
-// once it has ended, that no process it started is left.
+// PAVLON_STORM_COMMANDS sets its length. PAVLON_STORM_LIMIT_S sets how many seconds the
+// storm may take; by default a storm longer than the usual one gets more time in proportion.
+// PAVLON_STORM_STALL_MS sets the stall of the event loop, in milliseconds, that fails the
+// test: a slow machine or an instrumented build may need more than the default.
+// leaves_no_process.sh runs this test and checks, once it has ended, that no process it
+// started is left.
 class StormTest : public QObject
 {
     Q_OBJECT
@@ -56,8 +61,35 @@
     return given ? commands : 1000;
 }
 
+// A positive whole number from the environment, or the fallback when the variable is unset or
+// empty. Anything else comes out as 0, which the test refuses.
+int positiveSetting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return std::max(0, qEnvironmentVariableIntValue(variable));
+}
+
+// How long a storm of this many commands may take, in seconds.
+int secondsToAllow(int commands)
+{
+    constexpr qint64 shortestLimit = 600;
+    constexpr qint64 msPerCommand = 600;
+    const qint64 byLength = (commands * msPerCommand + 999) / 1000;
+    return positiveSetting("PAVLON_STORM_LIMIT_S", int(std::max(shortestLimit, byLength)));
+}
+
 // The event loop must never go this long without answering, storm or not.
-constexpr qint64 stallBoundMs = 1000;
+int stallBoundToUse()
+{
+    return positiveSetting("PAVLON_STORM_STALL_MS", 1000);
+}
+
+// For waits, which take an int: a longer time is cut to the longest that fits.
+int inMilliseconds(qint64 seconds)
+{
+    return int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
 
 Pavlon *browserWindow()
 {
@@ -68,6 +100,18 @@
     return nullptr;
 }
 
+// How far the storm came, for the message of a failed check.
+QString progressText(const Storm &storm, int commands)
+{
+    QStringList kinds;
+    for (auto count = storm.counts().cbegin(); count != storm.counts().cend(); ++count)
+        kinds << QStringLiteral("%1 %2").arg(count.key()).arg(count.value());
+    return QStringLiteral("%1 commands run, %2 asked for (%3)")
+        .arg(storm.commandsRun())
+        .arg(commands)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void StormTest::programSurvivesAStormAndExits()
@@ -76,6 +120,11 @@
     const int commands = commandsToRun();
     std::printf("storm: seed %u (PAVLON_STORM_SEED=%u replays it), %d commands\n", seed, seed,
                 commands);
+    const int limitS = secondsToAllow(commands);
+    QVERIFY2(limitS > 0, "PAVLON_STORM_LIMIT_S is not a positive whole number");
+    const int stallBoundMs = stallBoundToUse();
+    QVERIFY2(stallBoundMs > 0, "PAVLON_STORM_STALL_MS is not a positive whole number");
+    std::printf("storm: at most %d s, every stall under %d ms\n", limitS, stallBoundMs);
     std::fflush(stdout);
 
     LoopbackServer server;
@@ -94,16 +143,24 @@
     clock.start();
     meter.start();
     storm.start(commands);
-    QVERIFY2(QTest::qWaitFor([&storm] { return storm.isFinished(); }, 600000),
-             "the storm did not finish");
+    // Waited for ahead of the check, whose message could otherwise be made before the wait.
+    const bool finished = QTest::qWaitFor([&storm] { return storm.isFinished(); },
+                                          inMilliseconds(limitS));
     meter.stop();
     const double seconds = clock.elapsed() / 1000.0;
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the storm did not finish in %1 s: %2; longest stall %3 ms")
+                            .arg(limitS)
+                            .arg(progressText(storm, commands))
+                            .arg(meter.longestStallMs())));
 
     QVERIFY2(window, "the browser window is gone");
     QCOMPARE(storm.commandsRun() >= commands, true);
-    QVERIFY2(
-        meter.longestStallMs() < stallBoundMs,
-        qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(meter.longestStallMs())));
+    QVERIFY2(meter.longestStallMs() < stallBoundMs,
+             qPrintable(QStringLiteral("the event loop stalled for %1 ms (the bound is %2 ms): %3")
+                            .arg(meter.longestStallMs())
+                            .arg(stallBoundMs)
+                            .arg(progressText(storm, commands))));
 
     // System Info started the fixture tool whenever the registry named it, and said it was
     // unavailable otherwise.
@@ -133,6 +190,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Qt Test ends a test function after five minutes unless this variable says otherwise: the
+    // storm gets its whole limit, and a minute more for what comes before and after it.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 seconds = qint64(secondsToAllow(commandsToRun())) + 60;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(inMilliseconds(seconds)));
+    }
     return runWithEngineOffline<StormTest>(argc, argv);
 }
 
